Links defined by the areas of an image map are reported as "hidden" when a scanned page is marked, even though the image that carries the map is plainly on screen and the links can be clicked. A user comparing the marked picture with the item list finds no number on such a link. An area should get a box around its shape on the first visible image that uses its map, limited to that image. It should be "hidden" only when no visible image uses the map, and of zero size when its coordinates describe no shape.

In kMeasure, box first answers 'gone' for a missing or disconnected element, then calls shown, which is checkVisibility with visibilityProperty set. An area element generates no layout box of its own: the standard style sheet gives it display: none. The visibility test therefore fails, and box returns 'hidden'. If a style sheet did give it a display value, getClientRects and getBoundingClientRect would still describe an empty inline box and not the clickable region.

This matters because an area with an href is a link like any other. By definition document.links contains area elements next to anchors, and Links is one of the collections that items come from. The reason "hidden" is also documented for items that are not rendered, or that sit in a frame that is not. Here the region is rendered as part of an image and reacts to clicks, so the answer is wrong and not just imprecise.

The visibility of an area really depends on the image. The new areaBox finds the enclosing map and then the first shown img whose usemap refers to it. It returns 'hidden' if there is none. The area branch in box comes after the 'gone' check but before shown(el), since testing the area itself always leads back to the present mistake. A map element that is itself not displayed does not matter either, because browsers still honour its areas.

The lookup follows the browser's rules where they are cheap to follow. A usemap value counts from its first '#', so one without a '#' matches nothing. If two maps share a name, only the first in the document is in effect, so an area in the second one is 'hidden' and gets no box on an image that does not react to it. The maps and the images with usemap are collected once per script run, next to applets, so a map with many areas does not query the document again for each of them.

Area coordinates are relative to the content box of the image, inside its border and padding. The content function already computes that box for frames, but it also checks visibility and appends the frameset marker. I split the arithmetic into inner, which returns just the four numbers, and let content call it. A frame's entry stays null when it is not shown, and otherwise has the same five values as before. A second copy of the padding and border sums for images would be easy to write, but the two would then have to be kept in step.

The alternative is to give each area the box of the whole image. That is shorter, but a navigation bar with eight areas would then get eight identical boxes, and the numbers would say nothing about which link is where. Computing the extent of the shape costs a few more lines and gives a useful place. For a circle or polygon the result is the bounding rectangle, which is all that an array of x, y, width and height can express.

Take an image without border or padding at 100, 200 in the view, 300 wide and 100 high, with a rect area whose coords are "10,20,60,50". Today box gives 'hidden' for it. With the change, the extent is 10, 20, 60, 50 and the result is [110, 220, 50, 30]. A circle on the same image with coords "290,50,30" reaches from 260 to 320 horizontally, past the right edge of the image. It is cut at 300, so the result is [360, 220, 40, 60].

Malformed input needs a defined answer. Swapped rectangle corners are put in order, an odd trailing polygon number is dropped, and an unknown or missing shape is read as a rectangle. Too few numbers, or a circle whose radius is not positive, describe no region, so areaBox returns a box of zero size at the corner of the image. An area lying wholly outside the image also ends up with a zero width or height. I prefer that to 'hidden', since the image is visible and only the area has no extent, and "zero size" is already a documented reason for an unmarked item.

Nothing has to change on the C++ side. PageRectOf accepts any array whose first four entries are finite numbers and whose sizes are not negative, and the clipping cannot produce a negative size from ordered edges. The box is in the document's view coordinates like any other item's. One limit remains: clientWidth ignores CSS transforms, so an image under a scale is measured as imprecisely as a frame under one is today.

A test should load a page with a padded image and a map holding a rect, a circle, a polygon and a default area, and compare the boxes. It should also cover an area reaching past the image, one with too few coordinates, one whose image has visibility: hidden, and a map that no image uses. A page with a bordered and padded iframe is worth checking too, because its content box now comes through inner.

@@ -37,11 +37,16 @@
 // document's frames (null: not rendered; a fifth entry 1 for a frameset's frame), its scroll
 // offset and how far its content overflows its view. Reads only; yields JSON text, or null
 // when the document is gone.
+// An area of an image map has no layout box of its own. It gets the box around its shape on the
+// first shown image that uses its map, cut to that image's content box: of zero size when its
+// coordinates describe no shape, and hidden when no shown image uses the map.
 constexpr std::string_view kMeasure = R"js(const doc = find(path);
 if (!doc) return JSON.stringify(null);
 const win = doc.defaultView;
 if (!win) return JSON.stringify(null);
 const applets = doc.querySelectorAll('applet, object');
+const maps = Array.from(doc.querySelectorAll('map[name]'));
+const mapped = Array.from(doc.querySelectorAll('img[usemap]'));
 const alls = new Map();
 const pick = ([c, m, s]) => {
   switch (c) {
@@ -60,20 +65,54 @@
 const shown = (el) => el.checkVisibility({ visibilityProperty: true });
 const box = (el) => {
   if (!el || !el.isConnected) return 'gone';
+  if (el.localName === 'area') return areaBox(el);
   if (!shown(el)) return 'hidden';
   const r = Array.from(el.getClientRects()).find((q) => q.width > 0 && q.height > 0) ??
     el.getBoundingClientRect();
   return [r.left, r.top, r.width, r.height];
 };
-const content = (f) => {
-  if (!shown(f)) return null;
-  const r = f.getBoundingClientRect();
-  const s = win.getComputedStyle(f);
+const inner = (el) => {
+  const r = el.getBoundingClientRect();
+  const s = win.getComputedStyle(el);
   const pl = parseFloat(s.paddingLeft) || 0, pt = parseFloat(s.paddingTop) || 0;
   const pr = parseFloat(s.paddingRight) || 0, pb = parseFloat(s.paddingBottom) || 0;
-  return [r.left + f.clientLeft + pl, r.top + f.clientTop + pt,
-    Math.max(0, f.clientWidth - pl - pr), Math.max(0, f.clientHeight - pt - pb),
-    f.localName === 'frame' ? 1 : 0];
+  return [r.left + el.clientLeft + pl, r.top + el.clientTop + pt,
+    Math.max(0, el.clientWidth - pl - pr), Math.max(0, el.clientHeight - pt - pb)];
+};
+const content = (f) => (shown(f) ? [...inner(f), f.localName === 'frame' ? 1 : 0] : null);
+const extent = (area, w, h) => {
+  const c = (area.coords.match(/-?\d*\.?\d+/g) ?? []).map(Number);
+  switch (area.shape.toLowerCase()) {
+    case 'default': return [0, 0, w, h];
+    case 'circle':
+    case 'circ':
+      if (c.length < 3 || c[2] <= 0) return null;
+      return [c[0] - c[2], c[1] - c[2], c[0] + c[2], c[1] + c[2]];
+    case 'poly':
+    case 'polygon': {
+      if (c.length < 6) return null;
+      const ys = c.filter((v, i) => i % 2 === 1);
+      const xs = c.filter((v, i) => i % 2 === 0).slice(0, ys.length);
+      return [Math.min(...xs), Math.min(...ys), Math.max(...xs), Math.max(...ys)];
+    }
+    default:
+      if (c.length < 4) return null;
+      return [Math.min(c[0], c[2]), Math.min(c[1], c[3]),
+        Math.max(c[0], c[2]), Math.max(c[1], c[3])];
+  }
+};
+const areaBox = (area) => {
+  const map = area.closest('map');
+  if (!map || !map.name || maps.find((m) => m.name === map.name) !== map) return 'hidden';
+  const image = mapped.find((p) =>
+    p.useMap.replace(/^[^#]*/, '') === '#' + map.name && shown(p));
+  if (!image) return 'hidden';
+  const [x, y, w, h] = inner(image);
+  const e = extent(area, w, h);
+  if (!e) return [x, y, 0, 0];
+  const cut = (v, most) => Math.min(Math.max(v, 0), most);
+  const left = cut(e[0], w), top = cut(e[1], h);
+  return [x + left, y + top, cut(e[2], w) - left, cut(e[3], h) - top];
 };
 const se = doc.scrollingElement ?? doc.documentElement;
 return JSON.stringify({
